KzPackedInt's Pack and Unpack can return true with a result that does not match their input. If the same vector is passed for both arguments, Pack wipes the values before reading them. Unpack in place mixes up units when the first position is wider than the bound, so that unit 0 is empty. Unpack also accepts a nonzero empty unit 0, which Pack never produces, so different packed vectors unpack to one sequence. Both calls should work in place, and Unpack should refuse a nonzero empty unit. Packed units are hash key elements, so calls with separate vectors must keep their layout and results, and the in-place support should add no temporary copy.

The contract I care about is simple: when Pack or Unpack returns true, the output has to be the packed or unpacked form of what the caller passed in. The present code breaks that in three situations. All three come from when units are read or written, or from the special case of an empty unit 0, so I treat them as one problem.

The first situation is Pack with `values` and `packed` being the same vector. The signature permits it, and replacing a sequence by its packed form is a natural thing to do with a key buffer. Pack resizes `packed` to the number of units and fills it with zeros before the loop reads any `values[i]`. With a shared vector, that resize can cut the input short and the fill destroys what is left. The range check has already passed on the real values by then, so the call still returns true.

A concrete case is a lower bound of 1 and three positions of 5000 values each. With the default hash key offset the bound is 9377657, and 5000 times 5000 exceeds it, so each position gets its own unit. Packing {7, 8, 9} in place keeps the size at 3, zeroes the vector, and then computes 0 minus 1 for every position. The vector ends up as {-1, -1, -1} with a true result. The correct units are {6, 7, 8}, which is what a call with a separate output vector gives.

The second situation is Unpack in place. It walks the positions from last to first and reads a unit only when it reaches that unit's last position. If unit 0 holds positions, a unit's index never exceeds the index of its last position, so the entry it still needs has not been overwritten. If the first position alone is wider than the bound, unit 0 stays empty and every unit index is shifted up by one. A unit may then sit one entry past its last position, and that entry may already hold an unpacked value.

Take two positions of 10000000 values each with a lower bound of 0 and the same bound. The layout has three units, and {3, 4} packs to {0, 3, 4}. Unpacking that vector in place first stores 4 at index 1, then reads unit 1 from index 1 and gets 4 instead of 3. The first two entries come out as 4 and 4, again with a true result.

The third situation does not need a shared vector. The validation loop in Unpack goes over positions and checks a unit at its last position, so an empty unit 0 is never checked. In the same layout, {5, 3, 4} unpacks to {3, 4} exactly as {0, 3, 4} does. The class documentation says an empty unit always packs to 0, and that Unpack refuses units that no Pack of in-range values produces. An empty unit has only one legal value, so anything other than 0 there should be refused.

The obvious cure for in-place calls is to copy the input, or to build the result in a local vector and swap it in. I don't want that. Doing it unconditionally costs an allocation per call, although Pack can reuse the caller's storage today, and doing it only for a shared vector adds a second path. The layout offers something better: unit indices start at 0 and grow by at most one per position, so the unit of position i is at most i + 1. I write that bound down where `m_unit` is filled, because both passes now depend on it.

For Pack, the bound means a finished unit belongs at most one entry past its last position, which is exactly where the next value sits. So I hold the finished sum until the next value has been read into `offset`, and only then store it. The last unit is stored after the loop. In the 5000-value example, 6 is stored once 8 has been read, 7 once 9 has been read, and 8 at the end, which gives {6, 7, 8}.

The sizing in Pack has to follow the same rule. `packed` grows before the pass if it is too short, which keeps the existing entries, and it is cut to the number of units only after the pass. Growth matters in place too, because the layout with two wide positions has three units. With the fill gone, each unit that has positions is written by the pass, and I set `packed[0]` to 0 explicitly when the first position is not in unit 0. Packing {3, 4} in place then gives {0, 3, 4}. As `std::fill` was the reason for including `<algorithm>`, that include goes as well.

Unpack gets the mirrored treatment. The last unit is read before anything is stored, and when a position starts its unit, the preceding unit is read into `next` before that position's value is written. The preceding unit's index is at most i, while the entries written so far are above i, so the read is still valid. Unpacking {0, 3, 4} in place now reads 4, then 3, and only then writes, so the first two entries are 3 and 4. The third entry stays 4, because Unpack keeps entries beyond the sequence.

The check for the empty unit goes ahead of the validation loop and returns false before `values` is touched, so a refusal still writes nothing. It tests `m_unit[0] > 0`, so layouts whose unit 0 holds positions are not affected. Extra entries after the last unit remain acceptable, which the existing tests rely on when they unpack three entries for a two-unit layout. The empty object also needs care, since it has no last position: both the final store in Pack and the initial read in Unpack are guarded by `m_n > 0`, and Pack still leaves an empty vector there.

For separate vectors the arithmetic is unchanged: the same offsets, the same products, the same reduction modulo 2^32 for unchecked values, and the same division steps when unpacking. Only the moment of each store and read moves. That matters because these units serve as hash key elements, so a different layout or a different unit value would be a far worse outcome than the faults being fixed.

Tests should pin down in-place round trips for three layouts: one unit shared by several positions, one unit per position, and a first position wider than the bound. Each in-place result should be compared with the result of a call using separate vectors, looking only at the first n entries after Unpack. A further case should check that {5, 3, 4} is refused in the wide layout and leaves `values` as it was, while {0, 3, 4} is accepted. A single wide position is worth including too, because there the packed form is longer than the sequence.

@@ -1,6 +1,5 @@
 #include "kzcommon12r/math/stats/KzPackedInt.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +52,9 @@
     } else {
       product *= m_nDiff[i];
     }
+    // Growing from 0 by at most one per position, the index is at most i + 1
+    // (and i + 1 only when unit 0 is empty). Pack and Unpack rely on this to
+    // work in place.
     m_unit[i] = unit;
     // At most max(bound, nDiff_i), both ints.
     m_products[i] = static_cast<int>(product);
@@ -71,28 +73,37 @@
       if (offset < 0 || offset >= m_nDiff[i]) return false;
     }
   }
-  if (packed.size() != static_cast<std::size_t>(m_nUnits))
-    packed.resize(static_cast<std::size_t>(m_nUnits));
-  std::fill(packed.begin(), packed.end(), 0);  // an empty unit packs to 0
+  // `packed` may be `values` itself, so it only grows before the pass, which
+  // keeps the values, and is cut to the number of units after it.
+  const std::size_t nUnits = static_cast<std::size_t>(m_nUnits);
+  if (packed.size() < nUnits) packed.resize(nUnits);
   // Modulo 2^32: exact for in-range values (every unit stays below 2^31),
   // defined for unchecked out-of-range ones.
   std::uint32_t sum = 0;
   for (int i = 0; i < m_n; ++i) {
     const std::uint32_t offset =
         static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(m_lower);
-    if (StartsUnit(i)) {
-      sum = offset;
-    } else {
+    if (!StartsUnit(i)) {
       sum += offset * static_cast<std::uint32_t>(m_products[i - 1]);
+      continue;
     }
-    if (i + 1 == m_n || StartsUnit(i + 1))
-      packed[m_unit[i]] = static_cast<int>(static_cast<std::int32_t>(sum));
+    // The finished unit goes to an index of at most i, and values[i] has been
+    // read by now.
+    if (i > 0) packed[m_unit[i - 1]] = static_cast<int>(static_cast<std::int32_t>(sum));
+    sum = offset;
   }
+  if (m_n > 0) {
+    packed[m_unit[m_n - 1]] = static_cast<int>(static_cast<std::int32_t>(sum));
+    if (m_unit[0] > 0) packed[0] = 0;  // an empty unit packs to 0
+  }
+  packed.resize(nUnits);
   return true;
 }
 
 bool KzPackedInt::Unpack(std::vector<int>& values, const std::vector<int>& packed) const {
   if (packed.size() < static_cast<std::size_t>(m_nUnits)) return false;
+  // An empty unit 0 has no position to be checked at; it only ever packs to 0.
+  if (m_n > 0 && m_unit[0] > 0 && packed[0] != 0) return false;
   // Each unit's last position carries the unit's full product.
   for (int i = 0; i < m_n; ++i) {
     if (i + 1 < m_n && !StartsUnit(i + 1)) continue;
@@ -100,18 +111,23 @@
     if (f < 0 || f >= m_products[i]) return false;
   }
   if (values.size() < static_cast<std::size_t>(m_n)) values.resize(static_cast<std::size_t>(m_n));
-  int f = 0;
+  // `values` may be `packed` itself: each unit is read before the pass stores
+  // anything at its index.
+  int f = m_n > 0 ? packed[m_unit[m_n - 1]] : 0;
   for (int i = m_n - 1; i >= 0; --i) {
-    if (i + 1 == m_n || StartsUnit(i + 1)) f = packed[m_unit[i]];
-    if (StartsUnit(i)) {
-      values[i] = f + m_lower;
-    } else {
+    if (!StartsUnit(i)) {
       // f >= 0, so the quotient is the floor; it is below nDiff_i and the
       // value fits an int (checked by the setup).
       const int divisor = m_products[i - 1];
       values[i] = f / divisor + m_lower;
       f %= divisor;
+      continue;
     }
+    // The preceding unit lies at an index of at most i, and only entries
+    // after i have been stored so far.
+    const int next = i > 0 ? packed[m_unit[i - 1]] : 0;
+    values[i] = f + m_lower;
+    f = next;
   }
   return true;
 }
